Two of the cursor tests can pass when the code under test does nothing to the cursor. The check of setting a shape with emulation switched off repeats a shape that is already in place, and the check of showing a cursor that was not hidden looks only at the library's own record. Both should fail when the cursor on the screen does not get the requested shape.

The loop in CursorEmulationIsBackOnAfterEveryShape runs cursor_set_shape(12, 15, emulation_off) first with 0 and then with 1, and after both calls it expects the same values. The pass with emulation_off 1 therefore starts with the shape it is about to check. Suppose cursor_set_shape returned at once when emulation_off is 1. After the first pass video_state.cursor_shape is 0x0C0F, the view reports lines 12 and 15, and bit 0 of 40:87 reads 0, so the second pass would still succeed. That is the very path the test is meant to cover, because field editing uses it.

ShowWithoutHideSetsTheStartUpShape has a related gap. It sets lines 1 to 2, calls cursor_visible(true) and compares only video_state.cursor_shape with startup. That field is the library's record of the last shape set, not the adapter's state. A show that updated the record and left the adapter at lines 1 to 2 would pass. On the colour machine the power-on shape is 0607h, so the adapter should report lines 6 and 7 after the show, and the present test does not look at them.

For the loop I use a small table in which each pass asks for a different shape from the pass before it: 12 to 15 with emulation_off 0, then 3 to 9 with 1, then 12 to 15 with 1. Both combinations that are checked today stay. With the same faulty early return, the second pass now finds 0x0C0F where it expects 0x0309, and the view shows 12 and 15 instead of 3 and 9. Resetting the cursor to a neutral shape between passes would also work, but it needs an additional cursor_set_shape call in each pass, and the table states the expected record next to its lines. An ASSERT_NE before each call guards the ordering, so a row added later with the same shape as its predecessor stops the test instead of proving nothing.

For the show test I read video_view() after cursor_visible(true) and compare its start and end lines with video_state.startup, and I also require that cursor_is_hidden is false. I assert beforehand that the record differs from startup, because a start-up shape of lines 1 to 2 would make the later comparisons trivial. The existing comparison of the record remains the last statement, so the comment that refers to the comparison at the end still holds.

The shape lines are safe to compare directly. The view gives the start and end lines as numbers and carries the cell height they are counted in separately, so I expect the requested numbers back whether or not emulation is switched off around the call. The check of bit 0 at 40:87 stays in every pass, and its comment has to speak of every pass now that there are three. Only the tests change; the library's behaviour is already what its header promises.

@@ -111,20 +111,38 @@
     // it.
     ASSERT_NE(startup, 0);
     cursor_set_shape(1, 2, 0);
+    // The show needs another shape to replace, or it could do nothing and still pass.
+    ASSERT_NE(video_state.cursor_shape, startup);
     cursor_visible(true);
+    // The adapter itself must have the shape, not only the library's record of it.
+    VideoView v = video_view();
+    EXPECT_FALSE(cursor_is_hidden(v));
+    EXPECT_EQ(v.cursor_start, video_state.startup.cursor_start);
+    EXPECT_EQ(v.cursor_end, video_state.startup.cursor_end);
     EXPECT_EQ(video_state.cursor_shape, startup);
 }
 
 TEST_F(Video, CursorEmulationIsBackOnAfterEveryShape) {
     // Field editing sets its shapes with the emulation switched off around the call only.
-    for (int emulation_off : {0, 1}) {
-        cursor_set_shape(12, 15, emulation_off);
+    // Each pass asks for another shape than the pass before it. With the same shape again, a call
+    // that set nothing would go unnoticed.
+    struct {
+        int start, end, emulation_off;
+        uint16_t shape;
+    } cases[] = {
+        {12, 15, 0, 0x0C0F},
+        {3, 9, 1, 0x0309},
+        {12, 15, 1, 0x0C0F},
+    };
+    for (auto& k : cases) {
+        ASSERT_NE(video_state.cursor_shape, k.shape);
+        cursor_set_shape(k.start, k.end, k.emulation_off);
         // Bit 0 of the BIOS data byte at 40:87 is set while cursor emulation is off, so it must
-        // read 0 after both passes.
-        EXPECT_EQ(peekb(0x40, 0x87) & 0x01, 0) << emulation_off;
-        EXPECT_EQ(video_state.cursor_shape, 0x0C0F);
-        EXPECT_EQ(video_view().cursor_start, 12);
-        EXPECT_EQ(video_view().cursor_end, 15);
+        // read 0 after every pass.
+        EXPECT_EQ(peekb(0x40, 0x87) & 0x01, 0) << k.emulation_off;
+        EXPECT_EQ(video_state.cursor_shape, k.shape) << k.emulation_off;
+        EXPECT_EQ(video_view().cursor_start, k.start) << k.emulation_off;
+        EXPECT_EQ(video_view().cursor_end, k.end) << k.emulation_off;
     }
 }
 
